Copy-constructing an FjoPmo silently loses the queue set with setContextReference, although assigning one keeps it. A copy made either way should report the same contextReference as its source, so that a put with copied options does not lose its context. Record arrays must still stay with their owner.

The copy constructor initialises FjoErr and options_ from other but does not mention context_, so that member falls back to its default initialiser in the class, which is a null pointer. operator= does copy context_. The two ways of copying therefore disagree, and the constructor gives no sign of it: the comment above it speaks only about the record pointers. A put takes the context queue's handle from this reference, so a put with copy-constructed options probably goes out without the context that the application chose.

Adding context_ to the initialiser list would be enough to cure the symptom. However, the cause is that the constructor and operator= each keep their own list of what to take over and what to clear, and those lists have drifted apart. I therefore let operator= build a temporary with the copy constructor and swap context_ and options_ with it. The opposite direction, a constructor that calls operator=, would replace the direct copy of FjoErr with a default construction followed by an assignment, and I prefer to leave the error codes on their present path.

The swap must not leak or double-release the arrays. After it, the temporary holds the target's old record pointers and its destructor releases them, while the target holds the cleared pointers and a recsPresent of 0. The self-assignment check stays in front, because without it an object assigned to itself would lose its own records. Copying context_ shares only a pointer to the queue, exactly as assignment does today. std::swap needs the utility header.

Take a source whose contextReference is &q and whose recsPresent is 3. Today FjoPmo b(a) gives b a null contextReference and a recsPresent of 0, whereas b = a gives &q and 0. With the change both give &q and 0, and a keeps its three records. A test should pin down both forms, and should also assign to a target that already has records of its own.

@@ -1,6 +1,7 @@
 // The put-message options and the put-message and response records of a list put.
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "fields.h"
 #include "fjo_storage.h"
@@ -60,9 +61,10 @@
 
 FjoPmo::FjoPmo() : options_(defaultOptions()) {}
 
-// The record pointers are cleared because two objects holding them would both release the same
-// arrays.
-FjoPmo::FjoPmo(const FjoPmo& other) : FjoErr(other), options_(other.options_) {
+// Assignment builds on this constructor, so what a copy takes over is decided here for both. The
+// record pointers are cleared because two objects holding them would both release the same arrays.
+FjoPmo::FjoPmo(const FjoPmo& other)
+    : FjoErr(other), context_(other.context_), options_(other.options_) {
   options_.putMsgRecPtr = nullptr;
   options_.responseRecPtr = nullptr;
   options_.recsPresent = 0;
@@ -71,15 +73,11 @@
 FjoPmo& FjoPmo::operator=(const FjoPmo& other) {
   if (this == &other) return *this;
   FjoErr::operator=(other);
-  // Has to run before options_ is overwritten, or the pointers to the arrays held so far would be
-  // lost.
-  freeRecords();
-  context_ = other.context_;
-  options_ = other.options_;
-  // The records stay with the options that allocated them.
-  options_.putMsgRecPtr = nullptr;
-  options_.responseRecPtr = nullptr;
-  options_.recsPresent = 0;
+  // The copy has no records of its own; after the swap it holds the arrays held here so far, and
+  // its destructor releases them.
+  FjoPmo copy(other);
+  std::swap(context_, copy.context_);
+  std::swap(options_, copy.options_);
   return *this;
 }
 
